When a stub is never reached, `LoopbackServer::verify()` only says "no request reached the stub for GET /x". The reader cannot tell whether the client sent nothing, used another method, came too early, or reached a later stub for the same route.

Each such failure should also list the requests the server received, how each was answered, and why a closely related one missed, and it should say when the stub had been replaced. PATCH and OPTIONS requests should be recorded and answered like the other methods, so that the list includes them. What counts as a failure stays as it is.

`verify()` collects the routes of missed stubs as strings and adds one failure for each, with the text "no request reached the stub for " followed by method and path. That is enough to fail the test, but not to explain it. The shared fixture calls `verify()` in `TearDown`, so this text is often the first thing a developer reads about a broken client call, and it says nothing about the requests that did arrive.

The cause is that the answer given to a request is not kept. `handle` pushes the request into `requests`, looks up the route, marks the stub as reached and sends the reply. Whether a stub was found, and which status went out, is lost as soon as the function returns. `verify()` therefore cannot report how any request was answered.

Replaced stubs make this worse. `on()` pushes the route name of an unreached stub into `unreached`, and `verify()` merges those names with the current ones. If a test stubs GET /x twice and one request then reaches the second stub, the failure reads "no request reached the stub for GET /x", although a GET /x was answered successfully. The message is right about the first stub, but it reads like a contradiction.

I want to keep one small entry per request, next to `requests`: the route, the raw target, whether a stub was found, and the status of the reply. The `RecordedRequest` type belongs to the public header, and tests receive copies of it from `requests()`, so I leave it alone and keep the new data inside the implementation. Headers and bodies stay out of the failure text, because a test can already inspect them through `requests()` and they would bury the useful part.

The entry is appended in the same locked block that records the request, before the lookup. If the lookup finds a stub, the entry is marked in the same place where `reached` is set, so the two cannot disagree. The status is known only after the handler has run, and the handler must run without the lock, since it may call `on()` or `requests()`. I therefore remember the index of the entry and take the lock a second time, briefly, to store the status. An index remains valid while other requests append to the vector, whereas a reference could dangle after a reallocation.

A handler that throws never gets to that second lock, so its entry keeps status 0. The text then says that the handler did not return, which is more useful than a bare 0. The same wording is correct if `verify()` runs while a handler is still busy. In the normal case the status is stored before the response is filled in, so a client that has its response also has its entry complete.

The list alone would leave the reader comparing strings, so I add a short reason where a request is related to the missed stub. If the route is the same and no stub was found, the request came before the stub was set, because `on()` only adds or replaces routes. If the route is the same and a stub was found, another stub for that route answered it. If only the path agrees, the method was different. Unrelated requests get no remark.

There is one more trap worth a reason. The lookup uses `req.path`, which has no query and which httplib hands over decoded. Take `on("GET", "/items?limit=5", ...)` and a client that requests exactly that target. The lookup searches for "/items", finds nothing and answers 404 with NO_STUB. Today the failure is "no request reached the stub for GET /items?limit=5", which looks impossible to someone who sees the client send it. With the new text a further line reads "GET /items?limit=5 -> 404 NO_STUB (stubs match the decoded path, without the query)". Making such stubs match would change the lookup for everyone, so I only explain the miss.

For the replaced stub, take two stubs for GET /x and one request answered 200 by the second. The present failure is the bare sentence for GET /x. The new one is "no request reached the stub for GET /x before it was replaced", followed by "GET /x -> 200 (answered by another stub for this route)". To build this, `unreached` has to hold routes rather than finished names, since the comparison needs method and path separately.

The list is only trustworthy if it is complete. The constructor registers the handler for `Get`, `Post`, `Put` and `Delete`, so a PATCH or OPTIONS request never enters `handle`. It is not recorded, cannot be stubbed, and gets the library's own error instead of NO_STUB. The failure could then claim that no requests came when a PATCH did. Registering `Patch` and `Options` with the same handler closes that hole, and it fits the header, which says that the server records every request and that unmatched ones get NO_STUB.

I considered making `verify()` fail for requests without a stub as well. That would change which tests pass, and some tests may well rely on the NO_STUB reply on purpose. So the conditions stay exactly as they are: one failure per replaced unreached stub, then one per current unreached stub. The opening words of the text also stay, so a check on that sentence still matches.

Since `verify()` no longer merges names into one vector, the copy it makes today is unnecessary. It can walk `unreached` and then `routes`, and it modifies neither, so a second call does not list replaced stubs twice. The request list is repeated in each failure, which is deliberate, because the reasons depend on the stub in question. I do not cap its length, as loopback tests probably send only a handful of requests.

A test should pin down the text for a server that received nothing, for a wrong method, for a request sent before its stub, for a replaced stub, and for a stub path with a query. It should also check that a throwing handler is reported as not having returned, and that a PATCH without a stub appears in `requests()` and gets the NO_STUB reply. googletest's `EXPECT_NONFATAL_FAILURE` suits the text checks, because it also requires exactly one failure.

@@ -26,6 +26,47 @@
 
 std::string routeName(const Route& route) { return route.first + " " + route.second; }
 
+// One request and its answer, kept for the failure texts of verify().
+struct Served {
+  Route route;
+  std::string target;    // as sent, with the query
+  bool stubbed = false;  // a stub was found for the route
+  int status = 0;        // 0 until the stub's handler has returned
+};
+
+std::string answerText(const Served& served) {
+  if (!served.stubbed) return "404 NO_STUB";
+  if (served.status == 0) return "the handler did not return";
+  return std::to_string(served.status);
+}
+
+// Why `served` missed the unreached stub for `route`; empty when the two are unrelated.
+std::string nearMiss(const Route& route, const Served& served) {
+  if (served.route == route) {
+    // Routes are never removed, so a request without a stub came before the first on().
+    return served.stubbed ? "answered by another stub for this route"
+                          : "came before this stub was set";
+  }
+  if (served.route.second == route.second) return "same path, other method";
+  if (served.route.first == route.first && served.target == route.second) {
+    return "stubs match the decoded path, without the query";
+  }
+  return "";
+}
+
+// The failure text for one unreached stub, with every request in order of arrival.
+std::string missText(const Route& route, bool replaced, const std::vector<Served>& served) {
+  std::string text = "no request reached the stub for " + routeName(route);
+  if (replaced) text += " before it was replaced";
+  if (served.empty()) return text + "\nthe server received no requests";
+  text += "\nrequests received, in order:";
+  for (const Served& s : served) {
+    text += "\n  " + s.route.first + " " + s.target + " -> " + answerText(s);
+    if (std::string why = nearMiss(route, s); !why.empty()) text += " (" + why + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -35,7 +76,8 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::map<Route, Stub> routes;
-  std::vector<std::string> unreached;  // stubs replaced before any request reached them
+  std::vector<Served> served;    // one entry per element of requests, in the same order
+  std::vector<Route> unreached;  // stubs replaced before any request reached them
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec{req.method, req.path, {}, {}, req.body};
@@ -45,18 +87,27 @@
     // on() or requests(), which would deadlock on this non-recursive mutex, and a concurrent on()
     // may replace the stub meanwhile.
     std::function<Reply(const RecordedRequest&)> handler;
+    size_t index = 0;  // of this request in served, which may grow while the handler runs
     {
       std::lock_guard lock(mutex);
       // Recorded before the lookup, so a request that gets the NO_STUB answer shows up in
       // requests() as well.
       requests.push_back(rec);
+      index = served.size();
+      served.push_back({{req.method, req.path}, req.target});
       auto it = routes.find({req.method, req.path});
       if (it != routes.end()) {
         it->second.reached = true;
+        served[index].stubbed = true;
         handler = it->second.handler;
       }
     }
     Reply r = handler ? handler(rec) : Reply{404, R"({"success":false,"error":{"code":"NO_STUB"}})"};
+    {
+      // Not reached when the handler throws; the entry then keeps status 0.
+      std::lock_guard lock(mutex);
+      served[index].status = r.status;
+    }
     res.status = r.status;
     for (const auto& [name, value] : r.headers) res.set_header(name, value);
     res.set_content(r.body, r.contentType);
@@ -74,6 +125,8 @@
   server.Post(".*", handler);
   server.Put(".*", handler);
   server.Delete(".*", handler);
+  server.Patch(".*", handler);
+  server.Options(".*", handler);
   if (port == 0) {
     impl_->port = server.bind_to_any_port("127.0.0.1");
   } else if (server.bind_to_port("127.0.0.1", port)) {
@@ -102,7 +155,7 @@
   Stub& stub = impl_->routes[{method, path}];
   // A route seen for the first time gets an empty handler from operator[] and is not reported
   // here. The assignment below resets reached, so a replacement must be reached anew.
-  if (stub.handler && !stub.reached) impl_->unreached.push_back(routeName({method, path}));
+  if (stub.handler && !stub.reached) impl_->unreached.push_back({method, path});
   stub = Stub{std::move(handler)};
 }
 
@@ -117,12 +170,14 @@
 
 void LoopbackServer::verify() const {
   std::lock_guard lock(impl_->mutex);
-  // Works on a copy, so calling verify() again does not list the replaced stubs twice.
-  std::vector<std::string> missed = impl_->unreached;
+  // One failure per stub, replaced stubs first. Nothing is changed here, so calling verify()
+  // again does not list the replaced stubs twice.
+  for (const Route& route : impl_->unreached) {
+    ADD_FAILURE() << missText(route, /*replaced=*/true, impl_->served);
+  }
   for (const auto& [route, stub] : impl_->routes) {
-    if (!stub.reached) missed.push_back(routeName(route));
+    if (!stub.reached) ADD_FAILURE() << missText(route, /*replaced=*/false, impl_->served);
   }
-  for (const std::string& route : missed) ADD_FAILURE() << "no request reached the stub for " << route;
 }
 
 }  // namespace vx::test
